Some pixel aspects that are more than ten times as wide as high, or as high as wide, still count as valid, for instance 19:1, although the stated limit is ten. They should be treated as square pixels, so that a wrong aspect in a file does not distort the exported picture.

The comment on `widestPixel` says that a pixel aspect beyond 10 is an error of the file, and `sane` is meant to replace such an aspect with the default `PixelAspect()`, which is square. However, `sane` checks the limit with integer division: it compares `aspect.width / widestPixel` with `aspect.height`, and then does the same with the terms swapped. The quotient loses its fraction, so the effective limit is looser than 10, most of all when the smaller term is small.

With 19:1, `19 / 10` gives 1, and `1 <= 1` holds, so `sane` returns 19:1 unchanged. Only from 20:1 does the check reject a height of 1. Since `fitted` converts to square pixels, a 720 pixel wide picture with that aspect is probably treated as 13680 pixels wide. With the exact comparison, 19 is greater than 10 times 1, so `sane` returns 1:1. The mirrored case 1:19 passes today and becomes 1:1 in the same way.

I multiply the smaller term by the limit instead of dividing the larger one, because this keeps the comparison exact without floating point. The division does have one merit: it cannot overflow, whereas ten times a large `int` can. I therefore make `widestPixel` a `std::int64_t`, so that both products are computed in 64 bits, where ten times any `int` fits. Testing for non-positive terms first, with an early return, leaves two simple conditions for too wide and too high.

The limit itself stays inclusive: 10:1 and 1:10 are accepted today and remain accepted. Zero or negative terms still give square pixels, as the header promises. The only aspects whose result changes are those strictly beyond ten that the truncation lets through, such as 11:1 or 119:11. Tests of `fitted` should pin down 10:1 as accepted, 11:1 and 19:1 as square, and the same ratios with their terms swapped. An aspect with terms near the largest `int`, in a ratio close to one, would guard the 64-bit products.

@@ -47,8 +47,9 @@
 /// 0.978. At twice the rate another one falls below 0.98.
 constexpr std::int64_t lowestMeaningfulRate = 1'000'000;
 
-/// Beyond this a pixel aspect is an error of the file.
-constexpr int widestPixel = 10;
+/// Beyond this, in either direction, a pixel aspect is an error of the file; exactly this is still
+/// taken. It has 64 bits so that its product with a term of an aspect cannot overflow.
+constexpr std::int64_t widestPixel = 10;
 
 /// Seconds of the capped rate.
 constexpr std::int64_t bufferSeconds = 2;
@@ -62,11 +63,14 @@
     return static_cast<int>(std::max<std::int64_t>(2, length - length % 2));
 }
 
+/// Square pixels in place of an aspect that cannot be right.
 PixelAspect sane(PixelAspect aspect) {
-    const bool isPositive = aspect.width > 0 && aspect.height > 0;
-    const bool isSane = isPositive && aspect.width / widestPixel <= aspect.height &&
-                        aspect.height / widestPixel <= aspect.width;
-    return isSane ? aspect : PixelAspect();
+    if (aspect.width <= 0 || aspect.height <= 0)
+        return PixelAspect();
+    // Multiplied, not divided: a whole quotient drops its fraction, and 19:1 would pass for 10:1.
+    const bool isTooWide = aspect.width > widestPixel * aspect.height;
+    const bool isTooHigh = aspect.height > widestPixel * aspect.width;
+    return isTooWide || isTooHigh ? PixelAspect() : aspect;
 }
 
 std::int64_t capFor(PictureSize size, std::int64_t sourceRate) {
